The drawing tests do not pin down the even-odd rule for paths. If an even-odd fill or an even-odd clip quietly behaved like the ordinary winding one, holes in shapes would be painted over and the tests would still pass. Add coverage showing that both operations leave out an area two nested subpaths cover, that their ordinary counterparts include it, and that the even-odd ones use up the current path.

GraphicsContext offers two versions of each path-consuming area operation: fillPath and eoFillPath, clip and eoClip. They differ only when parts of the path overlap. A line, a single oval or a single rectangle gives the same pixels under either rule, so checks on such shapes cannot tell the two apart. If eoFillPath set the wrong fill rule, or eoClip forwarded to clip, a test needs an overlapping shape to notice it.

The smallest shape that separates the rules is one rectangle inside another, both added with addRect so that they run the same way round. I use a 20x20 square at 10, 5 and a 10x10 square at 15, 10. Pixel (20, 15) lies in both. Its winding number is 2, which is nonzero, so fillPath paints it; its crossing count is even, so eoFillPath must leave it alone. Pixel (14, 10) lies only in the outer square and is painted under both rules. The inner square starts at x 15, so (14, 10) and (15, 10) sit on either side of the hole's left edge, and a hole of the wrong extent there shows up too.

The shape is needed four times, so it belongs in the Drawing fixture next to at, which already serves as the shared helper for these tests. I considered building it as a plat::Path and replaying it with addPath, but that would bring another class into a test about the context's own rules. An oval inside an oval would also work, but its curved edges are antialiased and would force tolerances, while whole-pixel rectangles allow exact comparison with kOpaqueRed and kTransparent.

Order matters in the fill test. The even-odd fill goes first on the empty context, and the hole is checked as transparent. Filling the same shape with fillPath afterwards must then turn (20, 15) red, which proves that the transparent result came from the rule and not from a misplaced square. The reverse order would need the context cleared in between. The path is also checked as empty after eoFillPath, because a path left behind would add itself to the next one: four squares would then overlap, and the later results would mean something else.

The clip test follows the same pattern with a fill of the whole 40x30 context, so only the clip decides what is painted. Since clips intersect, the even-odd clip has to be dropped before the ordinary one is set; otherwise the hole would stay shut whatever clip does. Saving the state before eoClip and restoring it afterwards takes care of that. Pixel (5, 15) lies outside both squares and must stay transparent to the end, which catches a clip that has no effect at all. Everything expected here follows from the documented behaviour of the context, so no production code has to change.

@@ -31,6 +31,13 @@
         = plat::GraphicsContext::bitmapContext(40, 30, 1, plat::ContextOpacity::Transparent);
     // makeImage is called on every lookup, so each check sees everything drawn so far.
     Rgba at(int x, int y) { return plat::test::pixelAt(*context->makeImage(), x, y); }
+    // Adds a 20x20 square at 10, 5 and a 10x10 one inside it at 15, 10 to the current path. Both
+    // run the same way round, so only the even-odd rule leaves the inner one out.
+    void addNestedSquares()
+    {
+        context->addRect(plat::makeRect(10, 5, 20, 20));
+        context->addRect(plat::makeRect(15, 10, 10, 10));
+    }
 };
 
 TEST_F(Drawing, FillsCoverWholePixelsInUserSpaceAtTheScale)
@@ -114,6 +121,40 @@
     context->fillPath();
     EXPECT_EQ(at(28, 22), kOpaqueRed);  // the centre
     EXPECT_EQ(at(21, 15), kTransparent);  // a corner of the box, outside the circle
+}
+
+TEST_F(Drawing, AnEvenOddFillLeavesTheInnerSquareOut)
+{
+    context->setFillColor(plat::Color::redColor());
+    addNestedSquares();
+    context->eoFillPath();
+    EXPECT_TRUE(context->isPathEmpty());
+    EXPECT_EQ(at(14, 10), kOpaqueRed);  // the last column before the hole
+    EXPECT_EQ(at(15, 10), kTransparent);
+    EXPECT_EQ(at(20, 15), kTransparent);
+    // The ordinary rule counts two turns round the inner square and fills it.
+    addNestedSquares();
+    context->fillPath();
+    EXPECT_EQ(at(20, 15), kOpaqueRed);
+}
+
+TEST_F(Drawing, AnEvenOddClipKeepsFillsOutOfTheInnerSquare)
+{
+    context->setFillColor(plat::Color::redColor());
+    context->saveGState();
+    addNestedSquares();
+    context->eoClip();
+    EXPECT_TRUE(context->isPathEmpty());
+    context->fillRect(plat::makeRect(0, 0, 40, 30));
+    context->restoreGState();
+    EXPECT_EQ(at(14, 10), kOpaqueRed);
+    EXPECT_EQ(at(20, 15), kTransparent);
+    // The restore dropped that clip; the ordinary one lets the fill into the inner square.
+    addNestedSquares();
+    context->clip();
+    context->fillRect(plat::makeRect(0, 0, 40, 30));
+    EXPECT_EQ(at(20, 15), kOpaqueRed);
+    EXPECT_EQ(at(5, 15), kTransparent);  // outside both squares
 }
 
 TEST_F(Drawing, ImagesAreDrawnWithTheirOwnAlphaAndMode)
